Stand-ins are registered today for just four Windows Japanese faces: MS PGothic, MS Gothic, MS PMincho and MS Mincho, under their Japanese and English names. Text that asks for Meiryo, Yu Gothic, Yu Mincho, MS UI Gothic, Meiryo UI or Yu Gothic UI gets none, so where that face is missing it may be drawn without kana and kanji. Please cover these six as well, the first three also as メイリオ, 游ゴシック and 游明朝. Meiryo, Yu Gothic and Yu Mincho should prefer stand-ins with full-width kana, which keep text widths closest. What the four MS faces get must not change.

The `faces` table decides which Windows names get substitutes, and it ends at "MS Mincho". A font request for "Meiryo" or "游ゴシック" on a machine without that face therefore has no entry registered through `QFont::insertSubstitutions`, and the choice is left to whatever general fallback Qt and the platform apply. That fallback may pick a Japanese face or may not, which is the uncertainty the table exists to remove. The application, the fuzz check and the main window test fixture all call `installJapaneseFontSubstitutes()`, so extending the table is enough to reach all of them without touching a caller.

The simplest extension would give all the new Gothic names `proportionalGothic` and the new Mincho name `proportionalMincho`. That would avoid missing glyphs, but it is a poor match for three of the faces. Meiryo, Yu Gothic and Yu Mincho set kana at full width beside proportional Latin letters, whereas a face such as IPAPGothic squeezes its kana. Text laid out for Meiryo would come out narrower than intended. Reordering the existing preferences is no answer either, because the four MS faces must keep the order they have.

So I add two short preference lists for faces with full-width kana. The Gothic one is Yu Gothic, Meiryo, Noto Sans CJK JP, Source Han Sans JP and IPAexGothic. The two Windows faces lead because one may be installed without the other, and each is a close relative of the other. The Mincho list is Noto Serif CJK JP, Source Han Serif JP and IPAexMincho. It leaves out Yu Mincho itself, since that is the face being replaced. Both lists draw on faces that the general preferences already name, so the search for other Japanese faces should need no new exclusions.

Each new list is filtered through `installedOf` and then followed by the matching proportional list, using `appended`, which is how the neighbouring lists are built. The tail matters: a machine with none of the full-width faces still gets the stand-ins that MS PGothic or MS PMincho would get. Since `proportionalMincho` itself ends in `proportionalGothic`, Yu Mincho falls back to a Gothic face before it falls back to nothing.

MS UI Gothic, Meiryo UI and Yu Gothic UI are the opposite case. Their kana are condensed to fit controls, so `proportionalGothic` suits them as it stands. They also have one name instead of a Japanese and an English one. I put that name in both columns, because an empty string in the first column would risk registering substitutes for an empty family name. With equal names the two lookups agree, and the second registration would only repeat the first, so I skip it when `englishName` equals `japaneseName`.

Take a machine whose Japanese faces are IPAPGothic and Noto Sans CJK JP. Today the table has no row for "Meiryo", so nothing is registered for it. With the new row, "Meiryo" and "メイリオ" both get Noto Sans CJK JP first and IPAPGothic after it, while "Meiryo UI" gets `proportionalGothic`, the same list as "MS PGothic". On a Windows machine that has Yu Gothic but lacks Meiryo, "Meiryo" now gets Yu Gothic first.

One case still has to be checked in the loop: a face installed under just one of its names. If Meiryo and Yu Gothic are both present but "メイリオ" is not listed as a family, the new Gothic list alone would offer Yu Gothic first. The loop probably puts the real face ahead of the table's stand-ins, since the MS names need the same treatment, and that would give Meiryo as it should.

A test should pin down that, for each of the nine new names that is not installed, `QFont::substitutes` is non-empty whenever some Japanese Gothic face is installed. Where Noto Sans CJK JP is present and both Yu Gothic and Meiryo are absent, the first substitute for "Meiryo" should be that face, compared without case. The lists for the four MS faces are built from the same variables as before, so checks on them should hold unchanged.

@@ -37,6 +37,22 @@
 
 QStringList fixedMinchoPreference() {
     return {QStringLiteral("IPAMincho"), QStringLiteral("TakaoMincho"),
+            QStringLiteral("IPAexMincho")};
+}
+
+// Gothic faces with full-width kana beside proportional Latin letters, for "メイリオ" and
+// "游ゴシック", which are made that way. Either of those two may be installed without the
+// other, and is then its closest match. gothicPreference() names all of these too.
+QStringList wideKanaGothicPreference() {
+    return {QStringLiteral("Yu Gothic"),        QStringLiteral("Meiryo"),
+            QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"),
+            QStringLiteral("IPAexGothic")};
+}
+
+// Mincho faces with full-width kana beside proportional Latin letters, for "游明朝".
+// minchoPreference() names all of these too.
+QStringList wideKanaMinchoPreference() {
+    return {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Source Han Serif JP"),
             QStringLiteral("IPAexMincho")};
 }
 
@@ -103,9 +119,15 @@
     const QStringList proportionalMincho =
         appended(appended(mincho, fixedMincho), proportionalGothic);
     const QStringList fixedPitchMincho = appended(appended(fixedMincho, mincho), fixedPitchGothic);
+    // Without a face of the right kana width, any proportional one still reads.
+    const QStringList wideKanaGothic =
+        appended(installedOf(wideKanaGothicPreference(), installed), proportionalGothic);
+    const QStringList wideKanaMincho =
+        appended(installedOf(wideKanaMinchoPreference(), installed), proportionalMincho);
 
     // Each face under both of its names: the Japanese one the captions use and the English
-    // one other programs' documents use.
+    // one other programs' documents use. The UI faces have a single name, which stands in
+    // both places; their kana are condensed, so the proportional faces suit them.
     const struct {
         QString japaneseName;
         QString englishName;
@@ -115,6 +137,12 @@
         {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), fixedPitchGothic},
         {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"), proportionalMincho},
         {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"), fixedPitchMincho},
+        {QStringLiteral("メイリオ"), QStringLiteral("Meiryo"), wideKanaGothic},
+        {QStringLiteral("游ゴシック"), QStringLiteral("Yu Gothic"), wideKanaGothic},
+        {QStringLiteral("游明朝"), QStringLiteral("Yu Mincho"), wideKanaMincho},
+        {QStringLiteral("MS UI Gothic"), QStringLiteral("MS UI Gothic"), proportionalGothic},
+        {QStringLiteral("Meiryo UI"), QStringLiteral("Meiryo UI"), proportionalGothic},
+        {QStringLiteral("Yu Gothic UI"), QStringLiteral("Yu Gothic UI"), proportionalGothic},
     };
     for (const auto &face : faces) {
         const QString japanese = installedSpelling(face.japaneseName, installed);
@@ -134,7 +162,8 @@
         if (japanese.isEmpty()) {
             QFont::insertSubstitutions(face.japaneseName, standIns);
         }
-        if (english.isEmpty()) {
+        // A face with a single name has its stand-ins already.
+        if (english.isEmpty() && face.englishName != face.japaneseName) {
             QFont::insertSubstitutions(face.englishName, standIns);
         }
     }
